The rule tables of the status alarm tests say which byte each rule tests and which value raises it, but no test reads those two fields. Outcomes are checked only on a short hand-written list of bytes, and for a raised alarm only the call's name is compared.

Please have the tests raise alarms from the tables: each rule alone on both AC channels and all 40 modules with the whole call compared, and each rule against all 256 byte values on one entry. Alarm bytes beyond the reported counts, or of AC channels without an AC group, must raise nothing.

The struct Rule ends with two fields, byte and alarm_value, which describe the condition of a rule: which alarm byte it looks at and which value of that byte means an alarm. Nothing in the tests reads them. A wrong number in either field goes unnoticed, and a reader who trusts the table trusts something unverified.

The outcome checks work from a separate list of ByteCase entries, each with its own module flag, entry, byte and value. That list is useful because it holds literal names and deliberate near misses, but it is a sample. It repeats the conditions by hand, and for each case the loop compares only what true_call returns, which is the name of the one call with a true outcome. The level, key, signal ID, value and number of a raised alarm are not compared there.

Those fields matter most when the alarm is on, because that is the report the host acts on. So I want each rule raised from its own table row and the matching call compared in full. I also want this on every entry of the record, since an indexing mistake in the device could show up only on a late module.

The fixture needs a way to turn a rule into an alarm. I add alarm_byte, which returns a reference to one alarm byte of a module or an AC channel, and rules, which picks the table for the same flag. With these, a test can loop over both tables with one body. Setting the byte to r.alarm_value raises the alarm, and setting it to 0 clears it again.

The existing case loop selects the byte with a conditional expression over rcChannel and acChannel. That is exactly what alarm_byte does, so the loop should call it instead of keeping a second copy. For a case with module false, entry 1, byte 3 and value 225, the present expression refers to acChannel[1].p40_44[3], and alarm_byte(false, 1, 3) refers to the same byte. The case therefore writes the same 225 and expects the same name as before.

The names need a prefix built from the entry number, because forty modules are too many to list as literals. The new prefix function gives 第2路交流输入- for AC entry 1 and 模块40 for module entry 39. Computing an expected name is weaker than writing it out, so I leave the literal names in the ByteCase list as they are. They still pin the text independently of this function.

The main new test sets the counts to 2 and 40 and visits every rule on every entry. With 7 rules per channel and 4 per module, that makes 174 calls per run, and also 174 alarms to raise one after another. The visiting order is the call order, so a single running number serves both as the expected call number and, less one, as the index into the recorded calls.

Take the last rule of module 40 as an example. Its byte holds r.alarm_value while every other alarm byte is zero. The new test expects true_call to return that rule's name and calls[173] to carry number 174 with the rule's level, key, signal ID and value. The present loop, by contrast, would have to hold a hand-written case for that module, and even then it would look at the name alone.

I raise the alarms one at a time rather than all at once. A single alarm lets true_call do two jobs: it shows that the right call is true and that no other call is. With everything raised together, a rule that reads its neighbour's byte could still come out true whenever both expect the same value. The cost is 174 runs of a check that only touches memory, which is acceptable.

The second new test fixes the condition from the other side. For each rule it walks the byte through 0 to 255 on the second channel or the third module and expects a true outcome only at r.alarm_value. For a rule that tests for 225, the values 224 and 226 must give an empty string, and so must 0 and 255. The device probably compares with plain equality, which is what this test demands, and a range or a mask in its place would fail.

I run that sweep on one entry per rule and not on all of them. The position of each byte is already covered by the test over all entries, and the comparison itself probably does not depend on the entry. Sweeping all 42 entries as well would multiply the work without checking a different property.

Two situations call for alarm bytes that must stay silent, and raise_all exists for them: it sets every rule's byte of one entry. The first is an entry beyond the reported count. With counts of 1 and 2, I fill the second channel and modules 3 to 40 with alarm values and expect 7 + 8 = 15 calls, the last one belonging to module 2, and no true outcome. Stale bytes can plausibly sit in those entries when a unit reports fewer modules than before.

The second situation is has_ac set to false while the channel count stays at 2. The present test expects 8 calls there and checks their keys and numbers, but nothing sets an alarm byte in the AC channels. Raising both channels first makes the case sharper: the count must still be 8, and no module call may be true, so AC bytes cannot leak into the module rules.

All of this stays within the tests, and none of the existing expectations is dropped or relaxed. The comment on Rule should say what byte and alarm_value mean, because they now decide what the tests write into the record. What remains to be confirmed is a run of the whole suite, mainly because the comparison of value on a raised alarm assumes that the call carries the same text whether the alarm is on or off.

@@ -25,6 +25,9 @@
   // although the byte they test for is 225.
   const char* value;
   const char* text;
+  // The alarm byte of the entry that the rule tests, counted from 0, and the one value of it that
+  // raises the alarm. The fixture raises alarms from these two fields, so a wrong pair in a table
+  // fails the outcome tests.
   int byte;
   unsigned alarm_value;
 };
@@ -68,6 +71,23 @@
   void counts(unsigned ac, unsigned rc) {
     dev().record.acDist.channel_count = static_cast<uint8_t>(ac);
     dev().record.rc_channel_count = static_cast<uint8_t>(rc);
+  }
+  // The rules of a rectifier module (true) or of an AC input channel (false). The functions below
+  // take the same flag, and count entries from 0.
+  static const std::vector<Rule>& rules(bool module) { return module ? kModuleRules : kAcRules; }
+  // What the names of an entry's calls start with.
+  static std::string prefix(bool module, int entry) {
+    const std::string n = std::to_string(entry + 1);
+    return module ? "模块" + n : "第" + n + "路交流输入-";
+  }
+  unsigned char& alarm_byte(bool module, int entry, int byte) {
+    return module ? dev().record.rcChannel[entry].p41_44[byte]
+                  : dev().record.acChannel[entry].p40_44[byte];
+  }
+  // Sets the bytes of all rules of one entry to the values that raise their alarms.
+  void raise_all(bool module, int entry) {
+    for (const Rule& r : rules(module))
+      alarm_byte(module, entry, r.byte) = static_cast<unsigned char>(r.alarm_value);
   }
   static void expect_call(const SinkCall& c, const Rule& r, const std::string& name,
                           unsigned short number) {
@@ -141,8 +161,12 @@
   // The channel count stays 2, so the flag alone drops the 14 AC calls and lets the modules start
   // at number 1.
   dev().has_ac = false;
+  // Alarms in the AC channels must neither be reported nor show up in a module's outcome.
+  raise_all(false, 0);
+  raise_all(false, 1);
   const auto calls = run();
   ASSERT_EQ(calls.size(), 8u);
+  EXPECT_EQ(true_call(calls), "");
   for (std::size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].key, kModuleRules[i % 4].key);
     EXPECT_EQ(calls[i].number, i + 1);
@@ -192,6 +216,20 @@
   EXPECT_EQ(true_call(calls), "");
   counts(3, 41);
   EXPECT_EQ(run().size(), 2u * 7 + 40u * 4);
+}
+
+TEST_F(StatusRules, AlarmBytesBeyondTheCountsAreNotReported) {
+  // Entries that the record has but the unit does not report: the second channel and modules 3 to
+  // 40 hold every alarm there is.
+  counts(1, 2);
+  raise_all(false, 1);
+  for (int entry = 2; entry < 40; ++entry) raise_all(true, entry);
+  const auto calls = run();
+  // 1 channel * 7 rules + 2 modules * 4 rules.
+  ASSERT_EQ(calls.size(), 7u + 8u);
+  EXPECT_EQ(calls.back().name, "模块2整流模块通信状态告警");
+  EXPECT_EQ(calls.back().number, 15);
+  EXPECT_EQ(true_call(calls), "");
 }
 
 struct ByteCase {
@@ -227,13 +265,55 @@
   counts(2, 3);
   for (const ByteCase& c : cases) {
     SCOPED_TRACE(c.what);
-    unsigned char& b = c.module ? dev().record.rcChannel[c.entry].p41_44[c.byte]
-                                : dev().record.acChannel[c.entry].p40_44[c.byte];
+    unsigned char& b = alarm_byte(c.module, c.entry, c.byte);
     b = static_cast<unsigned char>(c.value);
     EXPECT_EQ(true_call(run()), c.true_name);
     // Cleared so that the next case starts from zeroed bytes; otherwise this alarm would stay on
     // and true_call() would see two.
     b = 0;
+  }
+}
+
+TEST_F(StatusRules, EachRuleRaisedAloneOnEveryEntry) {
+  counts(2, 40);
+  // The loops visit the rules in call order, so number is both the number that the raised call must
+  // carry and, less one, its place among the calls.
+  unsigned short number = 1;
+  for (bool module : {false, true}) {
+    const int entries = module ? 40 : 2;
+    for (int entry = 0; entry < entries; ++entry)
+      for (const Rule& r : rules(module)) {
+        const std::string name = prefix(module, entry) + r.text;
+        SCOPED_TRACE(name);
+        unsigned char& b = alarm_byte(module, entry, r.byte);
+        b = static_cast<unsigned char>(r.alarm_value);
+        const auto calls = run();
+        // 2 channels * 7 rules + 40 modules * 4 rules.
+        ASSERT_EQ(calls.size(), 174u);
+        EXPECT_EQ(true_call(calls), name);
+        // A raised alarm is reported with the same fields as one that is off.
+        expect_call(calls[number - 1], r, name, number);
+        ++number;
+        b = 0;
+      }
+  }
+}
+
+TEST_F(StatusRules, OnlyTheTestedValueOfAByteRaisesTheAlarm) {
+  counts(2, 3);
+  for (bool module : {false, true}) {
+    // The last entry reported: the second channel or the third module.
+    const int entry = module ? 2 : 1;
+    for (const Rule& r : rules(module)) {
+      const std::string name = prefix(module, entry) + r.text;
+      unsigned char& b = alarm_byte(module, entry, r.byte);
+      for (unsigned value = 0; value < 256; ++value) {
+        b = static_cast<unsigned char>(value);
+        const std::string expected = value == r.alarm_value ? name : "";
+        EXPECT_EQ(true_call(run()), expected) << name << " at " << value;
+      }
+      b = 0;
+    }
   }
 }
 
